When a WriteTests stream fails, CloseAndRecv can name the wrong cause. If the caller's context ends first and the idle limit passes before CloseAndRecv is called, the error says Unavailable, "no progress on the stream", although the caller itself cancelled. A status such as InvalidArgument that the runtime returns for the stream is hidden in the same way if the idle limit has also run out. The idle error should appear only when the idle limit is what cancelled the call. Otherwise the context's error or the returned status should come through, so that callers do not blame the proxy for their own cancellation.

CloseAndRecv finishes the writer and, for any status that is not OK, first asks whether state_->idle->expired() is true. If it is, the answer is always UNAVAILABLE with "no progress on the stream for ...", and neither the context nor the status itself is consulted. That is only right if an expired idle watch always means that the watch ended the call, and it does not.

The watch thread sets expired_ whenever no Touch arrives within idle_, and it does not look at why the stream is quiet. A context that ends also makes it quiet: the CancelWatch created in WriteTests cancels the call, and a caller that is busy elsewhere may not come back to the stream for a while. The idle limit then passes on a call that is already dead, and the thread takes credit for it. The Touch in CloseAndRecv cannot undo this, because the thread has returned and expired_ stays true.

The second fault is in the condition in CloseAndRecv, which tests only that the status is not OK. TryCancel makes a call end as CANCELLED, so any other failing code was not produced by the watch. Yet if Finish returns INVALID_ARGUMENT and the watch expires just before expired() is read, the caller loses a useful message and gets a claim of silence instead. The window is narrow, but the wrong answer follows directly from the condition.

Take an idle limit of 200 ms and a context cancelled 50 ms after the last Touch, with CloseAndRecv called at 500 ms. Today the thread sets expired_ at 200 ms, Finish gives CANCELLED, and the caller reads Unavailable with "no progress on the stream for 200ms". With the change, the thread sees at 200 ms that the context is done and returns without setting expired_, so EndedContext supplies the context's error and the caller reads Canceled with "context canceled". In the other case, where Finish returns INVALID_ARGUMENT while expired_ is true, today's result is again Unavailable, and the new result is InvalidArgument with the message that came with it.

The simplest alternative is to ask EndedContext before the idle watch in CloseAndRecv. That only moves the mistake: if the watch really cancels a silent stream and the context ends afterwards, before the caller collects the result, the context would get the blame. What matters is which came first, and the moment the idle limit passes is the right time to find out. So I give IdleWatch the context and let its thread check Done() just before it claims the call. It can return without calling TryCancel there, because the CancelWatch on the same context already takes care of the cancellation.

The status check belongs with the watch as well, since the watch knows how a call it cancels must end. I replace expired() with Ended(status), which is true only for a CANCELLED status on a call that the watch claimed. CloseAndRecv then becomes a short sequence: return the response on OK, then the idle error, then the context's error, then the status as it stands. An OK answer still wins over an expired watch, as it does now.

The thread gets its own copy of the context, which is a cheap shared handle, so the order in which the stream's state destroys its ctx and idle members does not matter to it. Done() runs while mu_ is held; this is safe because the context's callback only calls TryCancel and never takes mu_. If the context ends in the instant between the Done() check and TryCancel, the idle error is reported, which is fair since the limit had passed by then. A peer that itself answers CANCELLED on a call the watch has claimed cannot be told apart from our own cancellation, and that case keeps the idle error.

A test should open a stream with a short idle limit, cancel its context, wait well past the limit and expect CodeOf to give CANCELLED from CloseAndRecv. A second should use a live context and a silent server and still expect UNAVAILABLE with the idle message. A third should let the limit pass first, cancel the context afterwards and also expect UNAVAILABLE, since that pins the order of events. The INVALID_ARGUMENT race is hard to provoke reliably, so I would rely on the explicit code check there.

@@ -112,12 +112,14 @@
 };
 
 // Cancels a call that makes no progress for `idle`: every Touch starts the wait again. The
-// runtime's own keepalive would not notice a peer that answers pings but never the call.
+// runtime's own keepalive would not notice a peer that answers pings but never the call. A call
+// whose context `ctx` ended first is left to its CancelWatch: the quiet after a cancellation is
+// not the peer's silence.
 class IdleWatch {
  public:
-  IdleWatch(std::chrono::milliseconds idle, ::grpc::ClientContext* call)
+  IdleWatch(const base::Context& ctx, std::chrono::milliseconds idle, ::grpc::ClientContext* call)
       : idle_(idle), last_(std::chrono::steady_clock::now()) {
-    thread_ = std::thread([this, call] {
+    thread_ = std::thread([this, ctx, call] {
       std::unique_lock lock(mu_);
       for (;;) {
         const auto due = last_ + idle_;
@@ -125,6 +127,9 @@
           if (stop_) return;
           continue;  // touched meanwhile
         }
+        // Asked now and not when the status is read: the context may also end after this watch
+        // has cancelled the call, and then the silence is still the reason.
+        if (ctx.Done()) return;
         expired_ = true;
         call->TryCancel();
         return;
@@ -149,7 +154,10 @@
     }
     cv_.notify_all();
   }
-  bool expired() {
+  // Whether the call ended with `status` because this watch cancelled it. A cancelled call ends
+  // as CANCELLED; any other status has another origin, even when the wait has run out since.
+  bool Ended(const ::grpc::Status& status) {
+    if (status.error_code() != ::grpc::StatusCode::CANCELLED) return false;
     std::lock_guard lock(mu_);
     return expired_;
   }
@@ -258,16 +266,16 @@
   state_->idle->Touch();
   state_->writer->WritesDone();
   ::grpc::Status status = state_->writer->Finish();
-  if (!status.ok() && state_->idle->expired()) {
+  if (status.ok()) return std::move(state_->response);
+  // The error names what ended the call: the idle watch, else the context, else the status as
+  // the runtime gave it.
+  if (state_->idle->Ended(status)) {
     return base::Fail(
         StatusError(::grpc::StatusCode::UNAVAILABLE,
                     base::Sprintf("no progress on the stream for %v", state_->idle->idle())));
   }
-  if (!status.ok()) {
-    if (auto e = EndedContext(state_->ctx, status)) return base::Fail(FromContextError(*e));
-    return base::Fail(FromStatus(status));
-  }
-  return std::move(state_->response);
+  if (auto e = EndedContext(state_->ctx, status)) return base::Fail(FromContextError(*e));
+  return base::Fail(FromStatus(status));
 }
 
 // --- the retrying stub ----------------------------------------------------------------------
@@ -325,7 +333,7 @@
   ApplyDeadline(ctx, state->call);
   state->writer = stub_->WriteTests(&state->call, &state->response);
   state->watch = std::make_unique<CancelWatch>(ctx, &state->call);
-  state->idle = std::make_unique<IdleWatch>(stream_idle_, &state->call);
+  state->idle = std::make_unique<IdleWatch>(ctx, stream_idle_, &state->call);
   return std::make_unique<WriteTestsStream>(std::move(state));
 }
 
